The finalisation tests say little about whether a published collection can be read, or whether an interrupted run can be taken up again. Most of them look at file names and index hashes, and no index entry is followed to the tile it names. After a failure, the check that nothing was put in the cloud also passes when the lookup itself fails. Please make the tests follow published indexes to their tiles, make that lookup count, and cover a collection split between prep and public and a run repeated after a refused put. Existing checks must stay.

The purpose of finalisation is a public directory that someone else can read. The present tests approach this from the outside: they ask whether a fragment exists, whether the index file has the hash held by the record, and whether the cloud item names the details file. None of them opens the public index and follows an entry to its bytes, so an index that is correctly hashed but points at the wrong place would pass.

The clearest weakness is in the failure cases. After each failed run the test calls `get_item` and then expects `got.value().item.count("plain_zdc_hash")` to be false, without asking whether the call succeeded. `Outcome` documents that `value()` of a failed outcome is a default-constructed value, so a failed lookup yields an empty `AttributeMap`.

Take a lookup that times out. Under the present lines `item` is empty, `count` gives 0, and the check reports "nothing put" although nothing was learnt. With the new lines the lookup goes through `stored_item`, which expects both a successful outcome and `found` to be true, so the same time-out fails the test and prints the outcome's message. A lookup that succeeds on an item without `plain_zdc_hash` passes in both versions.

Once the item is fetched reliably, I can ask for more than one absent attribute. I read it before the damage and again after the failed run, and the two maps have to be equal. `AttributeValue` has an `operator==`, so the maps compare directly. I wrap the comparison in `EXPECT_TRUE`, because printing whole attribute maps through `EXPECT_EQ` would give an unreadable failure text.

A failed run should also leave prep fit for another attempt. The present checks show that the public directory is empty, but not that the files in prep are still there. I take the names and hashes of prep after the damage and require each of them to be there, unchanged, after the run. I do not compare the two listings for equality, because the failed run writes its checkpoint into prep, and that file is rightly new.

That listing is what `public_files` already does for one directory, so I give its body a directory parameter as `files_in` and keep `public_files` as a short call to it. Prep contains the `fragmented` subdirectory, which cannot be hashed as a file. I record a subdirectory under its name with the text "directory" instead of skipping it, so an unexpected directory in public still shows up as an extra key.

The reader's view goes into one fixture function, `expect_published`. It loads the public tile index against the hash in the given details, checks the number of entries, and hashes the bytes each entry names in its public fragment. With IQ on, it does the same for the IQ index. It also checks the clear details file, the hash in the cloud item, the text of the ".uuid" file and the final checkpoint step of 2.

The range is checked before the bytes are hashed. If an entry starts at 900 with size 200 in a fragment of 1000 bytes, `start + size` is 1100, and `ASSERT_LE` stops the check of that chunk before anything is read past the buffer. The present tests would accept such an index as long as its hash matched the record. The check reads the whole fragment again for each tile, which is wasteful but acceptable for files this small.

`PublishesRecordsAndCleansUp` already has the cloud and details checks inline, so those move into the shared function with their conditions intact. The other tests that end in a published collection, apart from the one that traces the flushes, then get the same checks. This matters most for `FragmentsCountFromTheHighestNumber`, where the entries of the index have been rearranged: the fragments must arrive, and the rearranged entries must still lead to the right bytes.

Interruption is the larger gap. The present test of a repeated run starts from a public directory that the first run completed. A process killed between two moves leaves something else: some fragments in public and the rest in prep. The log texts that the tests already rely on, "prep 0 exists. Move to public" and "pub 2 exists and prep does not exist. Skip", suggest that the decision is made per fragment, but no test has both in one run.

I could produce the split by throwing from the flush callback of `SyncTrace`, but that would tie the test to the order and number of flushes. Building the state directly is simpler and covers more. The moved files are the three fragments, one IQ fragment and the ".uuid", so the test loops over one to five files already moved. With one file moved, fragment 0 must be skipped and fragments 1 and 2 moved; with three, all three are skipped. Each time the public files must equal those of an undisturbed run, name by name and hash by hash.

Every round needs a fresh start. `save_prep` and `reset_directories` take over the copying that the failure cases do by hand. Each round also gets a new table with a newly put record, because in a reused table `plain_zdc_hash` from the previous round would make the cloud check pass even if the resumed run put nothing. The test confirms that the attribute is absent before the run.

The details handed in need the same care, since a run leaves the record with the hashes of the public indexes. The present repeated-run test copies the record and then sets five fields by hand, because the copy constructor leaves the hashes and the uuid empty. I move this into `prep_details`, and I also copy `version`, which the copy constructor leaves empty as well. The tests that repeat a run can then take a fresh copy for each attempt.

The other interruption is a real one and not a constructed one: a put refused because the table holds no record. The present case ends at the refusal. The new test stores the missing record afterwards and runs finalisation again on whatever the refused run left behind. I assert that the ".uuid" is still in prep and not in public after the refusal, but I do not assert which fragments have moved by then, because that order still has to be checked in finalisation itself. What counts is that the second attempt gives the same public files as an undisturbed run and passes the reader's checks.

@@ -3,8 +3,10 @@
  * The fixture builds the prep directory and puts the cloud record, a test may damage or extend
  * them, and finalize_and_cleanup is then called directly, without a running job. Results are
  * judged by the public and prep directories, the stored cloud item, the log and the step read back
- * from the checkpoint. The fixture's record is handed to finalisation as a shared object, so a
- * test that finalises twice must mind which hashes it then holds. Step 0 here means that
+ * from the checkpoint, and a published collection is also read as its users would read it, from the
+ * index to the chunks. The fixture's record is handed to finalisation as a shared object, so a
+ * test that finalises twice must mind which hashes it then holds and gives each run a copy of the
+ * prep details where that matters. Step 0 here means that
  * publication is not yet recorded, and a completed run ends at step 2.
  */
 #include <gtest/gtest.h>
@@ -97,17 +99,19 @@
         ASSERT_TRUE(saveIQM(iqm_path(engine->prep_dir, record->basename, false), set, test::logger_for_tests(),
                             &record->iqmHash));
     }
-    // Every file of the public directory with its hash.
-    std::map<std::string, std::string> public_files() const {
+    // Every entry of a directory: a file with its hash, a subdirectory with the text "directory".
+    static std::map<std::string, std::string> files_in(const fs::path& directory) {
         // Keyed by name, so two snapshots compare equal with == whatever order the directory is
         // walked in. A changed byte shows as a changed hash, a missing or extra file as a missing
         // or extra key.
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(root / "public")) {
-            out[e.path().filename().string()] = blake3_file_hex(e.path().string());
+        for (const auto& e : fs::directory_iterator(directory)) {
+            out[e.path().filename().string()] =
+                e.is_directory() ? std::string("directory") : blake3_file_hex(e.path().string());
         }
         return out;
     }
+    std::map<std::string, std::string> public_files() const { return files_in(root / "public"); }
     // Reads the step from the checkpoint in prep, or gives -1 when there is none that can be
     // loaded or it belongs to another stage. The checkpoint is read in place from the local
     // buffer, so the step is taken out before the buffer goes.
@@ -116,6 +120,81 @@
         const auto* chk = load_checkpoint_file(engine->prep_dir, record, plain, test::logger_for_tests());
         if (chk == nullptr || chk->kind() != fb::chk::CheckpointKind::Finalize || chk->finalize() == nullptr) return -1;
         return chk->finalize()->step();
+    }
+
+    // A copy of the record for one run, so that the record itself keeps the hashes of the prep
+    // indexes. The copy constructor leaves the hashes, the version and the uuid empty, so they are
+    // set here; the key and IV are set too, so that nothing rests on what it carries over.
+    std::shared_ptr<ZDCMetadata> prep_details() const {
+        auto details = std::make_shared<ZDCMetadata>(*record);
+        details->zdmHash = record->zdmHash;
+        details->iqmHash = record->iqmHash;
+        details->version = record->version;
+        details->uuid = record->uuid;
+        details->encryption_key = record->encryption_key;
+        details->encryption_iv = record->encryption_iv;
+        return details;
+    }
+    // Keeps prep as it is now in another directory, for reset_directories.
+    void save_prep(const test::TempDir& copy) const {
+        fs::copy(root / "prep", copy / "prep", fs::copy_options::recursive);
+    }
+    // Back to the saved prep and an empty public directory. Both are removed first, so that no file
+    // of an earlier run is left in either.
+    void reset_directories(const test::TempDir& copy) const {
+        fs::remove_all(root / "prep");
+        fs::remove_all(root / "public");
+        fs::create_directories(root / "public");
+        fs::copy(copy / "prep", root / "prep", fs::copy_options::recursive);
+    }
+    // The collection's item in the current table. A lookup that fails or finds nothing is a test
+    // failure: its empty item would otherwise pass for an item without the attribute looked for.
+    cloud::AttributeMap stored_item() const {
+        const auto got = test::EngineCloud::get().table_client().get_item(
+            engine->collections_table, {{"collection_id", cloud::AttributeValue::s(record->basename)}});
+        EXPECT_TRUE(got && got.value().found) << got.message();
+        return got.value().item;
+    }
+    // The bytes that an index entry names in a fragment have the hash that the entry gives.
+    static void expect_chunk(const std::string& path, std::uint64_t start, std::uint64_t size,
+                             const std::string& hash) {
+        SCOPED_TRACE(path + " at " + std::to_string(start));
+        const auto bytes = read_file_bytes(path);
+        ASSERT_LE(start + size, bytes.size());
+        EXPECT_EQ(blake3_hex(bytes.data() + start, size), hash);
+    }
+    // Reads the published collection as its users do: from the cloud item to the details, from the
+    // details to the indexes and from each index entry to its chunk. `details` is the record that
+    // the run was given, which holds the hashes of the public indexes afterwards.
+    void expect_published(const ZDCMetadata& details, std::size_t tiles, std::size_t iq_tiles = 0) {
+        const std::string& id = details.basename;
+        // Hashing the published details file ties the cloud item to the exact bytes on disk, and
+        // loading it afterwards shows that it in turn names the public index.
+        EXPECT_EQ(stored_item().at("plain_zdc_hash").get_s(), blake3_file_hex(zdc_path(engine->public_dir, id)));
+        const auto clear = load_collection_details(zdc_path(engine->public_dir, id), test::logger_for_tests(),
+                                                   nullptr, nullptr);
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(clear->metadata->zdmHash, details.zdmHash);
+        // Loading throws when the index does not have the hash.
+        const auto index = loadZDM(zdm_path(engine->public_dir, id, false), false, test::logger_for_tests(), 0,
+                                   details.zdmHash);
+        EXPECT_EQ(index->size(), tiles);
+        for (const auto& m : *index) {
+            expect_chunk(zds_path(engine->public_dir, id, m->file, false), m->startBytes, m->sizeBytes,
+                         digest32_to_hex(m->hash));
+        }
+        if (details.enableIQ) {
+            EXPECT_EQ(clear->metadata->iqmHash, details.iqmHash);
+            const auto iq_index = loadIQM(iqm_path(engine->public_dir, id, false), false, test::logger_for_tests(), 0,
+                                          details.iqmHash);
+            EXPECT_EQ(iq_index->size(), iq_tiles);
+            for (const auto& m : *iq_index) {
+                expect_chunk(iqs_path(engine->public_dir, id, m->file, false), m->startByte, m->sizeBytes,
+                             digest32_to_hex(m->hash));
+            }
+        }
+        EXPECT_EQ(blake3_file_hex(uuid_path(engine->public_dir, id)), blake3_string_hex(details.uuid));
+        EXPECT_EQ(checkpoint_step(), 2);
     }
 
     // The order of these members matters: config takes its paths from root, so root is built
@@ -151,18 +230,8 @@
     EXPECT_FALSE(fs::exists(root / "prep" / "fragmented" / (id + "-0.zds")));
     EXPECT_TRUE(fs::exists(root / "prep" / "fragmented" / ("x" + id + ".zdm"))) << "only names that begin with it";
     EXPECT_EQ(checkpoint_step(), 2);
-    // The clear details are what the record's hash names.
-    const auto got = test::EngineCloud::get().table_client().get_item(engine->collections_table,
-                                                                      {{"collection_id",
-                                                                        cloud::AttributeValue::s(id)}});
-    ASSERT_TRUE(got && got.value().found);
-    // Hashing the published details file ties the cloud item to the exact bytes on disk, and
-    // loading it afterwards shows that it in turn names the public index.
-    EXPECT_EQ(got.value().item.at("plain_zdc_hash").get_s(), blake3_file_hex(zdc_path(engine->public_dir, id)));
-    const auto clear = load_collection_details(zdc_path(engine->public_dir, id), test::logger_for_tests(), nullptr,
-                                               nullptr);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->metadata->zdmHash, record->zdmHash);
+    // The clear details are what the record's hash names, and all 6 tiles can be read.
+    expect_published(*record, 6);
     EXPECT_TRUE(log.contains("prep 0 exists. Move to public"));
     EXPECT_TRUE(log.contains("Saved .zdc metadata to DynamoDB in finalize"));
 
@@ -196,6 +265,8 @@
     engine->finalize_and_cleanup(record);
     for (std::uint64_t n = 0; n < fragments; ++n)
         EXPECT_TRUE(fs::exists(zds_path(engine->public_dir, id, n, false))) << n;
+    // The exchanged entries must still lead to their own chunks in the public fragments.
+    expect_published(*record, 6);
     EXPECT_EQ(engine->finalize_progress.file_count.load(), 3u);
 }
 
@@ -237,9 +308,12 @@
         // each case. The index hash lives in the record and not in prep, so it is saved
         // separately.
         test::TempDir copy;
-        fs::copy(root / "prep", copy.path() / "prep", fs::copy_options::recursive);
+        save_prep(copy);
         const std::string hash = record->zdmHash;
+        const auto item = stored_item();
         c.damage();
+        // Taken after the damage: the run is judged by what it does to the files it was given.
+        const auto given = files_in(root / "prep");
         try {
             engine->finalize_and_cleanup(record);
             ADD_FAILURE() << "no error";
@@ -250,10 +324,15 @@
         // failed.
         EXPECT_EQ(checkpoint_step(), 0) << "never marked published";
         EXPECT_TRUE(public_files().empty()) << "nothing reached the public directory";
-        const auto got = test::EngineCloud::get().table_client().get_item(engine->collections_table,
-                                                                          {{"collection_id",
-                                                                            cloud::AttributeValue::s(id)}});
-        EXPECT_FALSE(got.value().item.count("plain_zdc_hash")) << "nothing put";
+        const auto item_after = stored_item();
+        EXPECT_FALSE(item_after.count("plain_zdc_hash")) << "nothing put";
+        EXPECT_TRUE(item_after == item) << "the stored item is as it was";
+        // The failed run adds its checkpoint to prep, so the listings are not compared as a whole:
+        // each file that was there before must still be there with the same bytes.
+        const auto left = files_in(root / "prep");
+        for (const auto& [name, digest] : given) {
+            EXPECT_TRUE(left.count(name) && left.at(name) == digest) << name << " was lost or changed in prep";
+        }
         // Undoes what the cases change in memory: one overwrites the index hash and the IQ case
         // turns IQ on. Left as they were, they would make the following cases fail for the wrong
         // reason.
@@ -261,10 +340,7 @@
         record->enableIQ = false;
         // Prep is removed before it is copied back, so that files a case added, such as the IQ
         // fragment and the checkpoint of the failed run, do not reach the next case.
-        fs::remove_all(root / "prep");
-        fs::remove_all(root / "public");
-        fs::create_directories(root / "public");
-        fs::copy(copy.path() / "prep", root / "prep", fs::copy_options::recursive);
+        reset_directories(copy);
     }
     // A put refused by its condition: no record of the collection.
     engine->collections_table = test::EngineCloud::get().new_table();
@@ -277,6 +353,34 @@
     EXPECT_FALSE(fs::exists(uuid_path(engine->public_dir, id))) << "the collection is not announced";
 }
 
+// A refused put stops a run that found nothing wrong with the files. Once the record is in the
+// table, a further run must take up what the refused one left and publish the same collection.
+TEST_F(Finalize, ARunAfterARefusedPutPublishesTheSameFiles) {
+    const std::string id = record->basename;
+    test::TempDir copy;
+    save_prep(copy);
+    const auto whole = prep_details();
+    engine->finalize_and_cleanup(whole);
+    const auto undisturbed = public_files();
+
+    reset_directories(copy);
+    engine->collections_table = test::EngineCloud::get().new_table();
+    const auto refused = prep_details();
+    EXPECT_THROW(engine->finalize_and_cleanup(refused), std::runtime_error);
+    EXPECT_EQ(checkpoint_step(), 0);
+    EXPECT_TRUE(fs::exists(uuid_path(engine->prep_dir, id))) << "kept for the next run";
+    EXPECT_FALSE(fs::exists(uuid_path(engine->public_dir, id)));
+
+    // The directories stay as the refused run left them. Only the details are fresh, as a resumed
+    // job would have them.
+    auto again = prep_details();
+    ASSERT_TRUE(engine->put_collection_item(again));
+    engine->finalize_and_cleanup(again);
+    EXPECT_EQ(public_files(), undisturbed);
+    EXPECT_FALSE(fs::exists(uuid_path(engine->prep_dir, id)));
+    expect_published(*again, 6);
+}
+
 TEST_F(Finalize, IQTilesAreCheckedAndPublished) {
     add_iq_tiles();
     const std::string id = record->basename;
@@ -284,6 +388,7 @@
     EXPECT_EQ(blake3_file_hex(iqm_path(engine->public_dir, id, false)), record->iqmHash);
     EXPECT_TRUE(fs::exists(iqs_path(engine->public_dir, id, 0, false)));
     EXPECT_FALSE(fs::exists(iqs_path(engine->prep_dir, id, 0, false)));
+    expect_published(*record, 6, 2);
 }
 
 // A finalisation that runs again (after a kill) finds public fragments with bytes after their
@@ -292,14 +397,8 @@
     add_iq_tiles();
     const std::string id = record->basename;
     // Keeps the details as they stand before the first run, since that run leaves the record with
-    // the public index's hash. The fields below are set one by one so that the second run does not
-    // depend on what the copy constructor carries over.
-    const auto prep_record = std::make_shared<ZDCMetadata>(*record);
-    prep_record->zdmHash = record->zdmHash;
-    prep_record->iqmHash = record->iqmHash;
-    prep_record->uuid = record->uuid;
-    prep_record->encryption_key = record->encryption_key;
-    prep_record->encryption_iv = record->encryption_iv;
+    // the public index's hash.
+    const auto prep_record = prep_details();
     engine->finalize_and_cleanup(record);
     const auto first = public_files();
     for (const std::string& path :
@@ -316,6 +415,53 @@
     EXPECT_EQ(public_files(), first);
     EXPECT_TRUE(log.contains("pub 1 holds 26 bytes after its last tile: cut back to"));
     EXPECT_TRUE(log.contains("iq pub 0 holds 26 bytes after its last tile"));
+    expect_published(*prep_record, 6, 2);
+}
+
+// A run killed between two moves leaves the collection split over prep and public. Wherever the
+// split lies, the next run must end with the files of a run that was never stopped.
+TEST_F(Finalize, ACollectionSplitOverPrepAndPublicIsPublishedWhole) {
+    add_iq_tiles();
+    const std::string id = record->basename;
+    test::TempDir copy;
+    save_prep(copy);
+    const auto whole = prep_details();
+    engine->finalize_and_cleanup(whole);
+    const auto undisturbed = public_files();
+
+    // The files that change directory, each with its place in prep and in public. The ".uuid" is
+    // the last, because it announces the collection.
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (std::uint64_t n = 0; n < fragments; ++n) {
+        moves.emplace_back(zds_path(engine->prep_dir, id, n, false), zds_path(engine->public_dir, id, n, false));
+    }
+    moves.emplace_back(iqs_path(engine->prep_dir, id, 0, false), iqs_path(engine->public_dir, id, 0, false));
+    moves.emplace_back(uuid_path(engine->prep_dir, id), uuid_path(engine->public_dir, id));
+
+    for (std::size_t done = 1; done <= moves.size(); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " files moved before the kill");
+        reset_directories(copy);
+        for (std::size_t i = 0; i < done; ++i) fs::rename(moves[i].first, moves[i].second);
+        // A new table each time: in a reused one the hash put by the round before would hide a run
+        // that puts nothing.
+        engine->collections_table = test::EngineCloud::get().new_table();
+        auto resumed = prep_details();
+        ASSERT_TRUE(engine->put_collection_item(resumed));
+        EXPECT_FALSE(stored_item().count("plain_zdc_hash"));
+        test::LogCapture log("Engine", spdlog::level::trace);
+        engine->finalize_and_cleanup(resumed);
+        // The first entries of `moves` are the fragments in order, so fragment n has moved already
+        // when n is below `done`.
+        for (std::uint64_t n = 0; n < fragments; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_TRUE(log.contains(n < done ? "pub " + number + " exists and prep does not exist. Skip"
+                                              : "prep " + number + " exists. Move to public"))
+                << n;
+        }
+        for (const auto& move : moves) EXPECT_FALSE(fs::exists(move.first)) << move.first;
+        EXPECT_EQ(public_files(), undisturbed);
+        expect_published(*resumed, 6, 2);
+    }
 }
 
 // The published step is durable in order: the public index and both directories reach the disk
